CombineMeshes loses the shading of a part whose transform flattens it onto a plane, for example scenery scaled to zero height. Its triangles still reach the combined mesh, but the normals come out as zero vectors or NaN, so the piece cannot be lit properly. A flattened part should get usable normals that agree with the way its triangles face. Rim vertices whose own normals lie in the plane should take theirs from the neighbouring vertices of their triangles. Parts that collapse onto a line or a point may keep zero normals, and parts with an invertible transform must bake exactly as they do today.

The normal matrix of a part is glm::transpose(glm::inverse(linear)), where linear is the upper 3x3 of the part's transform. That is right for uneven scale, as the comment says, but it assumes that linear has an inverse. A scale of zero along one axis makes the determinant zero. The inverse then divides by zero, so its entries become infinities and, wherever a cofactor is zero as well, NaN. Nothing between that line and the normals checks for this.

Take a part scaled by (2, 0, 2) with a vertex normal of (0, 1, 0). Under the present lines the only non-zero cofactor becomes infinite and the others become NaN, so the product with the normal is NaN in every component. The result probably goes through Normalized, which returns the zero vector when the length fails its greater-than test, and NaN does fail it. With rotations both before and after the scale, the entries can all be infinite, and then dividing an infinite vector by its infinite length can leave NaN in the mesh. Meanwhile the triangle loop appends the part's triangles as usual, so the geometry is there with unusable normals.

The cofactor matrix is the natural replacement, because for an invertible matrix it equals the inverse transpose times the determinant, and it needs no division by the determinant. Its columns are cross products of the columns of linear. For the (2, 0, 2) part I divide by the largest entry, 2, and get the diagonal (1, 0, 1), whose cofactor matrix has the diagonal (0, 1, 0). The normal (0, 1, 0) therefore stays (0, 1, 0), which is what a flat piece on the ground needs.

The division by the largest entry matters. Cofactors grow with the square of the scale, so a part scaled by (0.002, 0, 0.002) would have a cofactor of only 0.000004. Normalized treats anything up to 1e-5 as zero, and the normals would be lost again. If the largest entry is itself zero, the helper returns a zero matrix rather than dividing by it.

I could use cofactors for every part, but that would change results that are fine today. A very thin but invertible part, say (1, 0.000001, 1), has cofactors of 0.000001 for its side normals, which fall under the same threshold, whereas the inverse transpose handles them. So the existing expression stays for any non-zero determinant, and only a determinant of exactly zero takes the new path. A determinant that is merely close to zero because of rounding still has an inverse, and it keeps going through the old expression.

Cofactors alone leave one gap. On a flattened smooth sphere, a rim vertex with normal (1, 0, 0) maps to zero, yet it belongs to triangles that still have area. Once the part's triangles are appended, I go over them and give each zero normal the normalized sum of its triangle's three normals. A rim vertex next to two vertices facing (0, 1, 0) becomes (0, 1, 0), where today it is zero. I prefer this to a normal computed from the triangle's edges, because it depends on no winding convention. If all three normals are zero, as on the side of a hard-edged box, they stay zero; such triangles are normally edge-on and have no area.

Winding needs no separate treatment. The mirrored flag is false for a zero determinant, so the index order is kept, and the cross product of two transformed edges is the cofactor matrix applied to the original cross product. Normals and triangles therefore agree. One consequence is that a flattened part with a negative scale on another axis, such as (-1, 0, 1), turns an upward normal to (0, -1, 0), and its triangles turn with it. With a height of zero there is no sign left to prefer the other side.

A test should bake a quad facing up with scale (2, 0, 2) and with (0.002, 0, 0.002) and expect (0, 1, 0) for all its normals. It should also cover a rim vertex with an in-plane normal, a rotated flattened part whose normals must be finite and of unit length, and a part scaled to zero on two axes, which should give zero normals and no NaN. A mirrored, invertible part should still have its winding reversed, since that flag now reads the shared determinant.

@@ -2,10 +2,46 @@
  * Bakes the parts into one mesh in two passes. The first sums the sizes and finds out whether any
  * part brings colours or UVs; the second appends each part's transformed vertices and its
  * triangles, filling in defaults so that the optional arrays stay as long as the positions.
+ * A part whose transform flattens it onto a plane has no inverse to turn its normals with, so
+ * they are turned by the cofactors and the ones that vanish are filled in from their neighbours.
  */
 #include "engine/render/CombineMeshes.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace bf {
+
+namespace {
+
+// Turns normals for a transform without an inverse. For an invertible matrix the cofactors are the
+// inverse transpose times the determinant. All zero when the part collapses to a line or a point.
+glm::mat3 FlattenedNormalMatrix(const glm::mat3& linear) {
+    float largest = 0;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(linear[column][row]));
+    if (largest == 0) return glm::mat3(0.0f);
+    // Cofactors grow with the square of the scale: at 0.002 they would be 0.000004, which
+    // Normalized takes for zero.
+    const glm::mat3 unit = linear / largest;
+    return glm::mat3(Cross(unit[1], unit[2]), Cross(unit[2], unit[0]), Cross(unit[0], unit[1]));
+}
+
+// Gives zero normals the direction of the other normals in their triangle, from firstIndex on.
+// The rim of a flattened sphere needs it: its normals lie in the plane and vanish.
+void FillZeroNormals(Mesh& mesh, size_t firstIndex) {
+    for (size_t t = firstIndex; t + 2 < mesh.indices.size(); t += 3) {
+        Vector3& a = mesh.normals[mesh.indices[t]];
+        Vector3& b = mesh.normals[mesh.indices[t + 1]];
+        Vector3& c = mesh.normals[mesh.indices[t + 2]];
+        const Vector3 facing = Normalized(a + b + c);
+        if (a == Vector3Zero) a = facing;
+        if (b == Vector3Zero) b = facing;
+        if (c == Vector3Zero) c = facing;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> CombineMeshes(std::span<const CombineInstance> parts, std::string name) {
     auto out = std::make_shared<Mesh>(std::move(name));
@@ -32,9 +68,12 @@
         // index 2 becomes 6.
         const uint32_t base = static_cast<uint32_t>(out->positions.size());
         const glm::mat3 linear(p.transform);
+        const float determinant = glm::determinant(linear);
+        const bool flattened = determinant == 0;
         // The inverse transpose keeps normals perpendicular to their surface under uneven scale,
         // where the plain matrix would tilt them.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+        const glm::mat3 normalMatrix =
+            flattened ? FlattenedNormalMatrix(linear) : glm::transpose(glm::inverse(linear));
         std::vector<Vector3> ownNormals;
         const std::vector<Vector3>* normals = &m.normals;
         // Missing or miscounted normals are computed on a temporary copy, since the source mesh is
@@ -54,7 +93,8 @@
             if (anyUvs) out->uvs.push_back(m.uvs.size() == n ? m.uvs[v] : Vector2(0));
         }
         // A negative determinant turns the winding round, so (0, 1, 2) is written as (0, 2, 1).
-        const bool mirrored = glm::determinant(linear) < 0;
+        const bool mirrored = determinant < 0;
+        const size_t firstIndex = out->indices.size();
         for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
             const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
             // Such an index, once shifted by base, could point at another part's vertex.
@@ -63,6 +103,7 @@
             out->indices.push_back(base + (mirrored ? c : b));
             out->indices.push_back(base + (mirrored ? b : c));
         }
+        if (flattened) FillZeroNormals(*out, firstIndex);
     }
     out->RecalculateBounds();
     out->MarkChanged();
